CKaBufferedStream gives up bytes it has already read even though the position has not left them. SetFromBegin and SetFromEnd discard the buffer on each call, and so does a read that finds the end of the stream. A reader that peeks at a header and rewinds therefore makes the stream below deliver the same bytes twice.

Absolute moves and moves from the end should keep the read bytes when the new position lies among them, as relative moves do. Finding the end should keep them too. Moves elsewhere must land, and fail, as today. It is acceptable that kept bytes do not show later changes in the stream below.

The class promises that read bytes are kept until they are used or the position leaves them. Only SetFromCurrent honours that today: it compares the offset with m_used and m_filled and just moves m_used when the target is in the buffer. SetFromBegin and SetFromEnd call Flush, pass the move to the stream below and then call DropReadBytes, wherever the new position is.

This matters because setPos is SetFromBegin with a position, so the most natural way to rewind is the one that loses the buffer. Reading a few bytes to recognise a format and then going back is an ordinary thing for a decoder to do. With a large buffer, that small step back costs a seek and a complete refill.

Take a buffer size of 8 over a stream of 20 bytes. Read of 4 bytes fetches 8, so m_filled is 8, m_used is 4 and the stream below stands at 8. SetFromBegin(2) now moves the stream below to 2 and drops everything, and the next Read of 4 bytes fetches 8 bytes again, from position 2. Under the new lines the target 2 is 6 bytes before the end of the read bytes, 6 is not more than 8, and m_used becomes 2. The next Read of 4 bytes is then served from memory.

To decide this I need the absolute position of the read bytes. While bytes are read ahead, the stream below stands at their end, so Below()->getPos() is that end and the bytes begin m_filled before it. I could store the position of the buffer instead and save the call, but that needs another member which has to stay right through reads, writes and failures. Asking the stream below when the question comes up is simpler and cannot go stale.

The rule itself is the same for the three kinds of move, so I put it into one file-local function, PlaceInReadBytes. It takes a target and the end of the read bytes in the same count, and sets the place only if the target is among them. SetFromCurrent can use it as well by counting in buffer places, where the end is simply m_filled. Its results stay what they are: an offset from -m_used up to m_filled - m_used is still accepted, both limits included.

The function works with unsigned 64-bit values on purpose. A negative offset given to SetFromBegin becomes a huge number, which lies beyond any real end, so the function refuses it and the stream below receives the call and answers with its own error. The same holds for SetFromEnd with an offset that reaches before the start: -21 on a 20-byte stream wraps around and is passed on unchanged. Signed sums could overflow for extreme offsets, and unsigned ones cannot do so in an undefined way.

For SetFromEnd the target is the size of the stream below plus the offset. In the example above, SetFromEnd(-14) means position 6, which is in the buffer, so m_used becomes 6. The alternative is to let the stream below move first, ask where it stands and then move it back to the end of the read bytes. That takes an additional seek which can fail halfway, with the buffer and the stream below out of step, so I prefer to ask for the size.

The price is one getPos for a SetFromBegin that leaves the buffer, and a getSize and a getPos for such a SetFromEnd. Both questions are asked only when m_filled is not 0, so a stream that holds no read bytes passes its moves straight on. It also means that a null stream still fails in Below(), as it does now. I consider one position query a fair price beside a refill, though a stream below with an expensive getSize would feel it on moves from the end.

The second loss is in Read. When the buffer is used up, it drops the read bytes before asking the stream below for more. If the answer is 0 bytes, nothing has replaced them and the stream below has not moved, yet m_filled ends at 0. A 5-byte stream read in a loop until Read returns 0 therefore has an empty buffer at the end, and a rewind to 0 has to fetch all 5 bytes again.

I therefore remember m_filled in kept before the drop and put both m_used and m_filled back to it when 0 bytes arrive. In the 5-byte example both become 5, so the position is still the end, and SetFromBegin(0) then sets m_used to 0 without a further read. The direct path for a rest of at least m_bufferSize needs the same treatment, since it reads into the caller's memory and leaves the buffer alone. A later Read at the end still asks the stream below, so a stream that grows is noticed there. If the stream below throws, the bytes stay dropped, because its position is then uncertain.

Two assumptions remain. A stream that returns 0 must not have scribbled into the memory it was given, which is a reasonable reading of a result that counts the bytes read. And a caller can no longer use SetFromBegin to the same place as a way to see fresh data from below. Relative moves already behave like that, and others are not supposed to use the stream below while this one holds bytes of it.

A test should put a counting stream below and pin down that moves to the first read byte and to the end of the read bytes cause no further read, while a move one byte past that end reaches the stream below. It should also check getPos after each kept move, the rewind after a Read that returned 0 on both paths, and a negative absolute offset. Finally, a Write after a kept absolute move must land at the new position, because the stream below is then still ahead of it.

@@ -1,5 +1,22 @@
 #include "zelka/kabufferedstream.h"
 #include <cstring>
+
+namespace {
+
+// The one rule of every move that may stay in the buffer. `end` is where the `filled` read
+// bytes end and `target` the wanted position, both counted from the same origin. When the
+// target lies among the bytes or right at their end, `used` becomes its place in the buffer;
+// otherwise `used` is left alone and the answer is false. A target before the origin arrives
+// here wrapped around to a huge value, which is beyond any end.
+bool PlaceInReadBytes(unsigned __int64 target, unsigned __int64 end, unsigned long filled,
+                      unsigned long& used)
+{
+    if (target > end || end - target > filled) return false;
+    used = filled - static_cast<unsigned long>(end - target);
+    return true;
+}
+
+} // namespace
 
 CKaBufferedStream::CKaBufferedStream(CKaRef<IKaStream> stream, unsigned long bufferSize)
     : m_stream(stream), m_bufferSize(bufferSize), m_buffer(), m_used(0), m_filled(0),
@@ -87,15 +104,31 @@
     m_used += copied;
     if (copied == count) return count;
     const unsigned long rest = count - copied;
+    // All read bytes are used now, but a move may still come back to them if no others follow.
+    const unsigned long kept = m_filled;
     DropReadBytes();
     try {
         // A read as large as the buffer gains nothing from it.
-        if (rest >= m_bufferSize) return copied + Below()->Read(target + copied, rest);
+        if (rest >= m_bufferSize) {
+            const unsigned long direct = Below()->Read(target + copied, rest);
+            if (direct == 0) {
+                // The stream below did not move: it still stands at the end of the old bytes.
+                m_used = kept;
+                m_filled = kept;
+            }
+            return copied + direct;
+        }
         m_filled = Below()->Read(Room(), m_bufferSize);
     } catch (const CKaException&) {
         // The bytes already copied are handed out; the failure comes again with the next read.
         if (copied) return copied;
         throw;
+    }
+    if (m_filled == 0) {
+        // The end of the stream: nothing took the place of the old bytes, so they stay.
+        m_used = kept;
+        m_filled = kept;
+        return copied;
     }
     m_used = rest < m_filled ? rest : m_filled;
     std::memcpy(target + copied, Room(), m_used);
@@ -126,6 +159,11 @@
 void CKaBufferedStream::SetFromBegin(__int64 offset)
 {
     Flush();
+    // The stream below stands at the end of the read bytes; without any it need not be asked.
+    if (m_filled && PlaceInReadBytes(static_cast<unsigned __int64>(offset), Below()->getPos(),
+                                     m_filled, m_used)) {
+        return;
+    }
     Below()->SetFromBegin(offset);
     DropReadBytes();
 }
@@ -133,10 +171,10 @@
 void CKaBufferedStream::SetFromCurrent(__int64 offset)
 {
     Flush();
-    // A move within the bytes read ahead stays in the buffer.
-    if (offset >= -static_cast<__int64>(m_used) &&
-        offset <= static_cast<__int64>(m_filled - m_used)) {
-        m_used = static_cast<unsigned long>(m_used + offset);
+    // A move within the read bytes stays in the buffer. Counted from the start of the buffer,
+    // they end at m_filled, so the stream below need not be asked.
+    if (PlaceInReadBytes(m_used + static_cast<unsigned __int64>(offset), m_filled, m_filled,
+                         m_used)) {
         return;
     }
     Below()->SetFromCurrent(offset + Lag());
@@ -146,6 +184,13 @@
 void CKaBufferedStream::SetFromEnd(__int64 offset)
 {
     Flush();
+    if (m_filled) {
+        // Unsigned, so that an offset reaching before the start wraps around and is refused
+        // here; the stream below then answers it.
+        const unsigned __int64 target =
+            Below()->getSize() + static_cast<unsigned __int64>(offset);
+        if (PlaceInReadBytes(target, Below()->getPos(), m_filled, m_used)) return;
+    }
     Below()->SetFromEnd(offset);
     DropReadBytes();
 }
